The help overlay picks its picture from the page, the action menu's state and the current language. On the real window, the tests compare the picture shown only in whichever language that window runs in, and the overlay's own test only checks that some picture is there. Please cover page 8 shown by the overlay itself, with and without the menu, in languages 1 and 2, one showing after another. Also check that a missing menu picture shows nothing, and that each closing by a click gives the overlay its root widget back.

The test that drives the real window compares the displayed pixels with a shipped picture. It builds the file name from a suffix, which is _FR when SystemeCourant->CurrentLanguage() is 1 and _EN otherwise. That is a sound comparison, but the suffix is computed once, from the one language the window happens to have. The overlay is therefore never asked there for the same page in two languages.

The overlay's own test is weaker on this point. Just before its click it checks that the pixmap of imgAide is not null, so any readable picture satisfies that check. The choice between files is the overlay's real job, and with a single picture saved in its folder that test never offers a second one to choose.

AfficheAide takes the page, the window to cover and a menuActionsVisible argument that defaults to false. It takes no language, whereas FichierAide does, so the overlay has to get the language from SystemeCourant. The main window also has a ChangeLangue function, so a single overlay can live through a change of language. That makes a sequence of showings on one TfrmAide the useful case to cover.

Page 8 is the right subject, because the existing comparisons already give it two pictures: FrmSelectionSimple_Terminal with the menu and FrmSaisieTerminaux without it. With languages 1 and 2 that makes four files. I save four images in a temporary folder, red, green, blue and yellow, so the colour on the label identifies the file that was taken. A failed comparison also carries the expected file name in its message.

I prefer plain colours to the shipped pictures here. Shipped pictures could only be compared through Attendue, which loads and scales them, and two languages might share artwork that differs only slightly. An 800 by 600 image in an 800 by 600 window needs no scaling, so the expected pixels are simply the filled image. Scaling remains the concern of the test that uses the real window.

Take an overlay that reads the language once and keeps it. The present comparison on the real window still passes, since the suffix follows the only language in use. In the new sequence, the second row has the menu shown in language 1 and expects green. The third row has the menu shown in language 2 and expects blue. Such an overlay shows green again on the third row, and the check fails with FrmSelectionSimple_Terminal_EN.png in its message.

The order of the rows matters a little. From one row to the next only one thing changes: first the menu, then the language, then the menu again. A failure therefore points at the input that was ignored. An overlay that drops menuActionsVisible, for instance, passes the first row with red and fails the second, because it shows red where green is expected.

A missing picture deserves a case of its own once the menu is involved. The overlay is meant to show nothing when its picture is missing. After the four rows I remove FrmSelectionSimple_Terminal_EN.png and ask for page 8 with the menu in language 2. FrmSaisieTerminaux_EN.png is still in the folder, so a quiet fallback to the page's own picture would be caught. The expected result is false, with Affichee() false as well.

Repeated showings also need a reliable closing. The present code spells this out three times: a click on imgAide, a wait of up to 2000 milliseconds for Affichee() to become false, then usually a check that the root's parent is the overlay again. The second closing on the real window stops after the wait. If the root stayed in the covered window at that point, those two lines would not notice, although the first closing does check it.

I put these steps in one helper, FermeParClic, and use it for the three existing closings and for the new rows. It returns a testing::AssertionResult rather than making its own expectations, so a failure is reported at the line of the caller, together with the step that went wrong. A plain bool would lose that distinction, and expectations inside the helper would all point at the same line. The wait keeps its limit of 2000 milliseconds, and no existing check is dropped.

SystemeCourant is a global pointer, and the new test points it at a local TSysteme. An ASSERT that fails midway returns from the test at once, so restoring the pointer on the last line would leave it dangling for whatever runs next. A qScopeGuard restores it on every way out. It is declared after the local TSysteme, so it runs before that object is destroyed. This needs the QScopeGuard header, and I include QFile as well for the removal of the picture.

No change to the program is needed: the expected file names match those the real window is already compared with, and the _EN names for language 2 follow the same suffix rule. The one assumption to confirm is that AfficheAide reads the language at each call, which is probably so, since one overlay serves the whole window. The test should pin exactly that, along with the menu's effect, the absence of a fallback and a complete closing after each showing.

@@ -12,8 +12,10 @@
 #include "shell/TPageBase.h"
 #include "shell/TfrmAide.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,6 +48,23 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(FichierAide(c.page, c.menu, c.langue), QString::fromLatin1(c.nom)) << c.page << " " << c.langue;
+}
+
+// The shown overlay clicked away: it ends hidden, its root back under the TfrmAide. The result
+// names the step that failed, and the caller's line is the one reported.
+testing::AssertionResult FermeParClic(TfrmAide& aide)
+{
+    auto* img = aide.lyParent()->findChild<QLabel*>("imgAide");
+    if (!img)
+        return testing::AssertionFailure() << "no imgAide label";
+    QTest::mouseClick(img, Qt::LeftButton);
+    // Polled for up to two seconds with events running, so a removal that finishes after the click
+    // has returned still counts.
+    if (!QTest::qWaitFor([&] { return !aide.Affichee(); }, 2000))
+        return testing::AssertionFailure() << "still shown two seconds after the click";
+    if (aide.lyParent()->parentWidget() != &aide)
+        return testing::AssertionFailure() << "closed, but its root is not back under the overlay";
+    return testing::AssertionSuccess();
 }
 
 TEST(Aide, TheOverlayCoversTheWindowAndAClickRemovesIt)
@@ -82,11 +101,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->pixmap().isNull());
 
-    QTest::mouseClick(img, Qt::LeftButton);
-    // Polled for up to two seconds with events running, so a removal that finishes after the click
-    // has returned still counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !aide.Affichee(); }, 2000));
-    EXPECT_EQ(aide.lyParent()->parentWidget(), &aide);
+    EXPECT_TRUE(FermeParClic(aide));
     SystemeCourant = ancien;
 }
 
@@ -124,6 +139,59 @@
         .scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Page 8 has one picture with the action menu shown and another without it, in each language. Each
+// is saved here in a colour of its own, so the colour shown tells which file the overlay took.
+TEST(Aide, EachShowingFollowsTheMenuAndTheLanguage)
+{
+    const struct
+    {
+        bool menu;
+        int langue;
+        const char* nom;
+        Qt::GlobalColor couleur;
+    } cas[] = {
+        {false, 1, "FrmSaisieTerminaux_FR.png", Qt::red},
+        {true, 1, "FrmSelectionSimple_Terminal_FR.png", Qt::green},
+        {true, 2, "FrmSelectionSimple_Terminal_EN.png", Qt::blue},
+        {false, 2, "FrmSaisieTerminaux_EN.png", Qt::yellow},
+    };
+    // The size of the window below, so that the overlay has nothing to scale.
+    const auto unie = [](Qt::GlobalColor couleur) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(couleur);
+        return image;
+    };
+    QTemporaryDir d;
+    for (const auto& c : cas)
+        ASSERT_TRUE(unie(c.couleur).save(d.path() + "/" + c.nom)) << c.nom;
+
+    TSysteme systeme;
+    // Put back on every way out, a failed ASSERT included.
+    const auto retablit = qScopeGuard([ancien = SystemeCourant] { SystemeCourant = ancien; });
+    SystemeCourant = &systeme;
+    systeme.SetPathAide(d.path() + "/");
+
+    QWidget fond;
+    fond.resize(800, 600);
+    fond.show();
+    // One overlay for all the rows: nothing of a showing may remain in the next one.
+    TfrmAide aide;
+    auto* img = aide.lyParent()->findChild<QLabel*>("imgAide");
+    ASSERT_NE(img, nullptr);
+    for (const auto& c : cas) {
+        systeme.SetCurrentLanguage(c.langue);
+        EXPECT_TRUE(aide.AfficheAide(8, &fond, c.menu)) << c.nom;
+        EXPECT_EQ(Affichee(img), unie(c.couleur)) << c.nom;
+        EXPECT_TRUE(FermeParClic(aide)) << c.nom;
+    }
+
+    // The menu's picture alone is gone: the page's own picture does not stand in for it.
+    systeme.SetCurrentLanguage(2);
+    ASSERT_TRUE(QFile::remove(d.path() + "/FrmSelectionSimple_Terminal_EN.png"));
+    EXPECT_FALSE(aide.AfficheAide(8, &fond, true));
+    EXPECT_FALSE(aide.Affichee());
 }
 
 // The shipped pictures, from the header's button of the real window: the placement page with a
@@ -166,9 +234,7 @@
     const QString suffixe = SystemeCourant->CurrentLanguage() == 1 ? QStringLiteral("_FR") : QStringLiteral("_EN");
     EXPECT_EQ(vue, Attendue(QStringLiteral("FrmSelectionSimple_Terminal%1.png").arg(suffixe), fond->size()));
     EXPECT_NE(vue, Attendue(QStringLiteral("FrmSaisieTerminaux%1.png").arg(suffixe), fond->size()));
-    QTest::mouseClick(img, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !aide->Affichee(); }, 2000));
-    EXPECT_EQ(aide->lyParent()->parentWidget(), aide);
+    EXPECT_TRUE(FermeParClic(*aide));
 
     // No terminal selected: the page's own picture.
     w.treeProjet()->setCurrentItem(PremierNoeud(w.treeProjet(), tnTerminaux));
@@ -180,8 +246,7 @@
     bouton->click();
     ASSERT_TRUE(aide->Affichee());
     EXPECT_EQ(Affichee(img), Attendue(QStringLiteral("FrmSaisieTerminaux%1.png").arg(suffixe), fond->size()));
-    QTest::mouseClick(img, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !aide->Affichee(); }, 2000));
+    EXPECT_TRUE(FermeParClic(*aide));
 
     // The project page offers no help, and a stray click shows nothing.
     w.treeProjet()->setCurrentItem(PremierNoeud(w.treeProjet(), tnProjet));
